The window tests do not cover SendMessageToDescendants, although its two switches decide which windows hear a broadcast: bDeep, whether it goes below the direct children, and bOnlyPerm, whether windows without a CWnd object are skipped. A mistake in either one would go unnoticed, because the wrong windows would simply get the message or miss it. Please add coverage for the four combinations of the switches, on a tree that has windows with and without an object among both the children and the grandchildren. It should also confirm that the window doing the sending does not receive its own broadcast.

SendMessageToDescendants is declared in Wnd.h with a short contract: it sends to every child, with bDeep to all descendants, and bOnlyPerm skips windows without an object. These tests do not exercise that contract. A broadcast that goes wrong returns no error, since the function is void. Only the receivers can show whether the right windows were reached, so the test has to observe them.

The helpers are already close to what I need. CRecordingWnd keeps the messages it receives in m_messages, so a window with an object leaves evidence without a message-map entry. ForeignProc stands behind windows that have no object, but it logs only WM_LBUTTONDOWN and gives a special answer only to WM_USER + 1. If I sent WM_USER + 2 to such a window today, g_wndLog would stay empty, and I could not tell a skipped window from one that was reached. ForeignProc therefore has to log the broadcast too.

I use a private message of its own, kPing, defined as WM_USER + 2. Reusing WM_LBUTTONDOWN would need no change in ForeignProc, but that message has a handler in CRecordingWnd which pushes "object click" into the same log, so the log would mix both kinds of window. Reusing WM_USER + 1 would blur the meaning of the 1234 answer. With a separate number, ForeignProc pushes "foreign ping" and still passes the message to DefWindowProc, so its answers to other messages stay as they are.

On the object side I add CountOf to CRecordingWnd, which counts one message number in m_messages. A count is better than a check that the message is present, because a window visited twice during the walk is also a fault, and a presence check would accept it. Comparing the whole of m_messages would be too strict, since creation and child windows put other messages there. CountOf uses std::count, so the file now includes <algorithm>.

The tree needs both kinds of window on both levels. The parent, child and grandChild are CRecordingWnd objects, and one plain "ForeignClass" window goes under the parent and another under the child. With a foreign window on only one level, a bOnlyPerm test that worked for direct children but not further down could slip through. Both foreign windows have no children of their own. The header does not say whether a bOnlyPerm broadcast continues below a window it skips, so I leave that question out of the expectations.

The four calls go through a lambda that clears the records, sends kPing from the parent and returns four counts: parent, child, grandChild and the foreign windows together. Clearing before each call keeps the rows independent, so a failure in one does not shift the numbers in the next. With bDeep TRUE and bOnlyPerm FALSE the result must be 0, 1, 1, 2. With both FALSE it must be 0, 1, 0, 1, because only the direct child and the direct foreign window are left. With both TRUE it is 0, 1, 1, 0, and with only bOnlyPerm TRUE it is 0, 1, 0, 0.

The leading 0 in every row checks that the sender is not among its own receivers, which follows from the contract speaking only of children and descendants. I do not check the order in which windows are reached. The header promises none for this function, and a test that fixed one would turn an implementation detail into a requirement. For the same reason the foreign windows share one log text and are only counted; whether the message went deep is also visible from the grandChild entry.

Cleanup needs no extra code. The CWnd destructor destroys a window that is still attached, and the foreign windows are children of the parent and the child, so they go with them. The parent is declared first and is therefore destructed last, after the objects below it have released their windows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 public:
     std::vector<UINT> m_messages;
     int m_nPreSubclass = 0;
+
+    // How often the message has arrived since m_messages was last cleared.
+    int CountOf(UINT message) const
+    {
+        return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message));
+    }
 
     // Records before passing on, so a message counts even if its handler fails or never reaches
     // the default procedure.
@@ -47,10 +54,14 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// A message without meaning to any window, for seeing whom a broadcast reaches.
+constexpr UINT kPing = WM_USER + 2;
+
 // A window procedure of some other code, for subclassing.
 LRESULT ForeignProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) g_wndLog.push_back("foreign click");
+    if (message == kPing) g_wndLog.push_back("foreign ping");
     // An answer made only here, so reading 1234 back proves that an unhandled message reached the
     // old procedure.
     if (message == WM_USER + 1) return 1234;
@@ -301,6 +312,38 @@
     EXPECT_EQ(child.GetParent(), &parent);
 }
 
+TEST_F(FrameworkWnd, ABroadcastReachesOnlyTheDescendantsAskedFor)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CRecordingWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    CRecordingWnd grandChild;
+    ASSERT_TRUE(grandChild.Create(nullptr, "g", WS_VISIBLE, CRect(0, 0, 5, 5), &child, 2));
+    // Each level also gets a window without an object, so that both switches matter on both.
+    for (HWND hWndParent : {parent.m_hWnd, child.m_hWnd})
+    {
+        ASSERT_TRUE(CreateWindowEx(0, "ForeignClass", "f", WS_CHILD, 0, 0, 5, 5, hWndParent,
+                                   nullptr, nullptr, nullptr));
+    }
+
+    // Sends one broadcast and counts its arrivals: at the parent, the child, the grandchild, and
+    // the two foreign windows together.
+    auto arrivals = [&](BOOL bDeep, BOOL bOnlyPerm)
+    {
+        g_wndLog.clear();
+        for (CRecordingWnd* pWnd : {&parent, &child, &grandChild}) pWnd->m_messages.clear();
+        parent.SendMessageToDescendants(kPing, 0, 0, bDeep, bOnlyPerm);
+        return std::vector<int>{parent.CountOf(kPing), child.CountOf(kPing),
+                                grandChild.CountOf(kPing), static_cast<int>(g_wndLog.size())};
+    };
+    // The sender is no descendant of its own, hence the 0 in front every time.
+    EXPECT_EQ(arrivals(TRUE, FALSE), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(arrivals(FALSE, FALSE), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(arrivals(TRUE, TRUE), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(arrivals(FALSE, TRUE), (std::vector<int>{0, 1, 0, 0}));
+}
+
 class CExchangeWnd : public CWnd
 {
 public:
